The decoding helpers for tests read only part of what a file can declare. decodeMovieSound throws "unexpected sample format" for any track whose decoder does not deliver 32-bit floats, so a plain 16-bit WAV cannot be measured through it. Pictures tagged FCC, SMPTE 240M or BT.2020 (non-constant luminance) are converted with the library's default matrix, so their colours come out shifted.

Sound in FFmpeg's integer and floating-point sample formats should be readable, with full scale at 1, and those pictures should use their own matrix. Results for float sound, BT.709 and other tags must stay as they are.

Two places in this code decide how a decoded frame becomes something a test can compare, and both accept a narrower set of inputs than the files a test may reasonably open. One is the sample loop in decodeMovieSound, the other is the choice of matrix in toImage. In both cases the frame already says what it holds, and the code either rejects that information or discards it.

In decodeMovieSound, the frame's format is compared with AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_FLT, and anything else throws "unexpected sample format". The comment gives the reason: the loop reads data[0] as floats, so other formats would be misread. The refusal is correct as a guard, but it makes a limit of the loop into a limit of the helper. A 16-bit PCM track decodes without trouble in FFmpeg and is turned away only at the last step.

That limit matters because 16-bit sound is ordinary in this program's tests. writeMonoWav in the tone helpers writes mono 16-bit WAV files, and such a file cannot be read back through decodeMovieSound today. A test can fall back on soundOfFile, but that function always gives 48 kHz stereo, so the track's own rate and channel count are lost.

The picture side fails silently, which is worse. toImage passes SWS_CS_ITU709 to sws_getCoefficients when frame.colorspace is AVCOL_SPC_BT709, and SWS_CS_DEFAULT for every other tag. The header promises RGB32 images converted with the matrix the stream is tagged with. For FCC, SMPTE 240M and BT.2020 that promise does not hold, although swscale has a table for each of them.

A worked example shows the size of the error. A green of (0, 128, 0) encoded in limited range with the BT.2020 matrix has a luma about 74.5 above black, a Cb about 40.5 below neutral and a Cr about 51.7 below neutral. The default table, which holds the BT.601 coefficients, turns this into a green of about 145, with red and blue around 4 or 5. With the BT.2020 table it comes back close to 128, apart from rounding. colourNear with a tolerance of 10 would reject the first result and should accept the second.

For the matrix, I want a small function, colourMatrix, that maps the frame's AVColorSpace to a swscale table. The values of the AVCOL_SPC and SWS_CS constants partly coincide, so passing frame.colorspace straight to sws_getCoefficients is tempting. I prefer a switch, because an accidental match of numbers is hard to review, and because tags without a usable table must clearly fall to the default. BT470BG and SMPTE170M get SWS_CS_ITU601, which has the same value as SWS_CS_DEFAULT, so naming them documents the choice without altering their colours.

Some tags stay on the default on purpose. A stream without a tag has nothing to honour, and guessing a matrix from the picture size would change what existing tests see. YCgCo and constant-luminance BT.2020 are not covered by one of these tables in a strict sense, so I do not claim to handle them. BT.709 keeps SWS_CS_ITU709.

For the sound, the obvious library answer is swresample, and the media owners even have a ResamplerContext. I decide against it here. A resampler needs a context configured from the first frame, a second buffer and a final flush, and it handles rates and layouts that this helper must leave alone. The job is only to take one channel and scale its numbers, so a loop over the typed data is shorter and makes the arithmetic visible.

The scale has to match what float tracks already give, where full scale is 1, because the thresholds passed to onset and silences and the levels from peak are written in that unit. Signed samples are therefore divided by the magnitude of their most negative value: 32768 for 16 bits, 2147483648 for 32 bits and 2 to the power of 63 for 64 bits. Unsigned 8-bit sound has its silence at 128, so that offset is subtracted before dividing by 128. Without the subtraction, silence would read as a constant 1.

Take a 16-bit stereo frame whose left samples are 0, 16384 and -32768. Today the first such frame throws before any sample is kept. With the conversion, sound.left receives 0, 0.5 and -1. The largest positive 16-bit value, 32767, becomes slightly less than 1, as is usual. An 8-bit sample of 192 becomes 0.5. Sound with 24 bits needs no case of its own, since FFmpeg delivers it in 32-bit samples with the value in the upper bits.

Planar and packed layouts must keep working for every type. The present step is the channel count for AV_SAMPLE_FMT_FLT and 1 otherwise, which is right only because just two formats reach it. With more types, the step has to come from av_sample_fmt_is_planar. I then switch on av_get_packed_sample_fmt, so each type needs one case instead of two. In packed stereo, left sample 5 is still at index 10, and in planar data it is at index 5.

Float tracks must come out bit for bit as before. The float overload returns its argument untouched, so samples above 1 are not clipped either, and a test that looks for overshoot still sees it. Doubles are narrowed to float, because MovieSound stores floats. The 32-bit and 64-bit integers are divided as doubles first, so that they are rounded to float only once. The runtime_error with the text "unexpected sample format" remains for a frame whose format is none of the known ones.

The choice is made per frame, as the check is now, so a decoder that switched its sample format midway would still be read correctly. The fields taken from the first frame, such as sampleRate, channelCount and start, keep their source. No signature changes, so callers such as the recording tests, which read pcm_f32le tracks, compile as they do now and get the same samples. The comment at the top of the file should state the scale and the matrix rule, since both are now part of what a reader can rely on.

A test of the sound should write a 16-bit tone of known amplitude and check its rate, channel count, frequency and peak, and an 8-bit file should have silence near 0 rather than near 1. Reading the same tone from packed and planar stereo would catch a wrong step. For pictures, a half-bright green encoded with BT.2020 and tagged so is a good subject, because greys look the same under any matrix and fully saturated colours partly hide the error by clipping. A BT.709 picture next to it would confirm that the existing path has not moved.

@@ -4,6 +4,10 @@
  * is reused afterwards, so the callback must copy what it keeps. soundOfFile uses the ffmpeg
  * command-line tool instead, to get one fixed sample layout. The box functions read the file's
  * bytes directly, without FFmpeg.
+ *
+ * Frames are read by the format they declare. Integer and floating-point samples all come out as
+ * floats whose full scale is 1, so a level means the same whatever the track's codec. Pictures are
+ * converted with the colour matrix they are tagged with, as far as colourMatrix knows it.
  */
 #include "DecodedMedia.h"
 
@@ -14,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -24,9 +29,11 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace tavrin::test {
 namespace {
@@ -90,6 +97,29 @@
     drain();
 }
 
+// The swscale coefficients for the matrix a frame is tagged with. The matrices weigh red, green and
+// blue differently, so a wrong one shifts the colours while greys still look right.
+const int* colourMatrix(AVColorSpace colorSpace)
+{
+    switch (colorSpace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    // Two tags for the matrix of BT.601, from the 625-line and the 525-line systems.
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    // No tag, or one that none of the tables above describes.
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
 QImage toImage(const AVFrame& frame)
 {
     // Source and target have the same size, so just the pixel format changes and no picture detail
@@ -98,9 +128,8 @@
         frame.height, AV_PIX_FMT_RGB32, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
     if (!scaler)
         throw std::runtime_error("no converter");
-    // The colour matrix must match the one the movie was encoded with, or the colours shift; a
-    // frame not marked BT.709 gets the library's default.
-    const int* matrix = sws_getCoefficients(frame.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
+    // The colour matrix must match the one the movie was encoded with, or the colours shift.
+    const int* matrix = colourMatrix(frame.colorspace);
     // The source counts as full range just when marked so, and the target is full range. The last
     // three values leave brightness, contrast and saturation unchanged.
     sws_setColorspaceDetails(
@@ -110,6 +139,79 @@
     const int stride[1] = { int(image.bytesPerLine()) };
     sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, target, stride);
     return image;
+}
+
+// One sample of each type FFmpeg decodes to, as a float whose full scale is 1. Integers are divided
+// by the size of their most negative value, so that one becomes exactly -1 and the largest positive
+// value falls just short of 1.
+float toFloatSample(uint8_t value)
+{
+    // 8-bit sound is unsigned, with silence in the middle of the range: 128 gives 0, 192 gives 0.5.
+    return (float(value) - 128.0f) / 128.0f;
+}
+
+float toFloatSample(int16_t value)
+{
+    return float(value) / 32768.0f;
+}
+
+float toFloatSample(int32_t value)
+{
+    // Also serves 24-bit sound, which FFmpeg puts into the upper bits of 32-bit samples. Dividing
+    // as double leaves just one rounding, the one to float.
+    return float(double(value) / 2147483648.0);
+}
+
+float toFloatSample(int64_t value)
+{
+    return float(double(value) / 9223372036854775808.0);
+}
+
+float toFloatSample(float value)
+{
+    // Unchanged, also beyond full scale: a track that overshoots must be seen to do so.
+    return value;
+}
+
+float toFloatSample(double value)
+{
+    return float(value);
+}
+
+// Appends the first channel of a frame whose samples have the given type.
+template <typename Sample>
+void appendSamples(const AVFrame& frame, std::vector<float>& samples)
+{
+    // Packed samples interleave the channels, so in stereo the left sample 5 is at index 10;
+    // planar data keeps the first channel alone in data[0], read one by one.
+    const int step = av_sample_fmt_is_planar(AVSampleFormat(frame.format)) ? 1 : frame.ch_layout.nb_channels;
+    const auto* data = reinterpret_cast<const Sample*>(frame.data[0]);
+    for (int i = 0; i < frame.nb_samples; ++i)
+        samples.push_back(toFloatSample(data[i * step]));
+}
+
+// Appends the first channel of a frame in any sample format.
+void appendFirstChannel(const AVFrame& frame, std::vector<float>& samples)
+{
+    // The packed format names the sample type alone, so the planar and the packed variant of a type
+    // share a case here; appendSamples tells the two layouts apart.
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame.format))) {
+    case AV_SAMPLE_FMT_U8:
+        return appendSamples<uint8_t>(frame, samples);
+    case AV_SAMPLE_FMT_S16:
+        return appendSamples<int16_t>(frame, samples);
+    case AV_SAMPLE_FMT_S32:
+        return appendSamples<int32_t>(frame, samples);
+    case AV_SAMPLE_FMT_S64:
+        return appendSamples<int64_t>(frame, samples);
+    case AV_SAMPLE_FMT_FLT:
+        return appendSamples<float>(frame, samples);
+    case AV_SAMPLE_FMT_DBL:
+        return appendSamples<double>(frame, samples);
+    // A format without a known sample type would be misread, so it is refused.
+    default:
+        throw std::runtime_error("unexpected sample format");
+    }
 }
 
 // The sample range [first, last) of a track between two times.
@@ -214,16 +316,9 @@
             sound.codecName = QString::fromLatin1(avcodec_get_name(stream.codecpar->codec_id));
             sound.start = time;
         }
-        const auto format = AVSampleFormat(frame.format);
-        // Other sample formats would be misread as floats below, so they are refused.
-        if (format != AV_SAMPLE_FMT_FLTP && format != AV_SAMPLE_FMT_FLT)
-            throw std::runtime_error("unexpected sample format");
-        // Packed samples interleave the channels, so in stereo the left sample 5 is at index 10;
-        // planar data keeps the first channel alone in data[0], read one by one.
-        const int step = format == AV_SAMPLE_FMT_FLT ? frame.ch_layout.nb_channels : 1;
-        const auto* data = reinterpret_cast<const float*>(frame.data[0]);
-        for (int i = 0; i < frame.nb_samples; ++i)
-            sound.left.push_back(data[i * step]);
+        // Thresholds and levels in the tests count full scale as 1, so integer tracks are brought to
+        // that scale here, while float tracks keep their samples as they are.
+        appendFirstChannel(frame, sound.left);
     });
     return sound;
 }
